The start-up splash has no clear owner. executa deletes it by hand on two of its exits, but not when the run ends normally, nor when something other than ErroQev is thrown. The progress callback holds a plain pointer to the splash, and the connection keeps that callback for the whole run, long after the database is open, so a late progress report could reach a destroyed window. We want the splash released on every way out of executa, and the connection to stop reporting to the caller's bar once opening ends, whether it succeeds or fails. Messages, exit codes and progress values stay the same.

The start-up code in executa creates the splash with a bare new, shows it, and builds a progresso lambda that captures the raw TfrmApresentacao pointer. From then on the pointer lives in two places: the local variable splash and the lambda. abreBanco adds a third, because it passes the callback to DefineBarraProgresso, and the connection stores its own copy as a std::function. Nothing in these lines ties the three together.

The release is done by hand. The catch for ErroQev deletes the splash and then shows the message, and the DeveFinalizar branch deletes it and returns 0. The third return, the one with app.exec(), does not delete it. An exception that is not an ErroQev, such as std::bad_alloc from building the main window, passes the catch and leaves the function without deleting it either. So two exits out of four clean up.

The stored callback worries me more. The connection is the first object in m_criados and lives for the whole run, whereas the bar only matters while the program starts. After AbreBanco returns, nothing in abreBanco takes the callback back. TDmConexao has further public work, such as CompactaBanco and ProcessaRetornos, and some of it probably reports progress through the same stored function; that still has to be checked. If it does, the report goes to whatever the captured pointer now refers to.

A concrete value shows the difference. Suppose the splash has been destroyed and the connection then reports 40. Under the present lines the stored lambda runs splash->DefineProgresso(40) on a dangling pointer, which is undefined behaviour. Under the new lines the connection holds a function that ignores its argument, so 40 goes nowhere. Even another copy of the splash callback kept elsewhere finds a null QPointer and returns without calling anything.

I therefore see two lifetimes to express: the splash belongs to one run of executa, and the callback is lent to the connection for one opening. Each gets a small class in an unnamed namespace, with its destructor doing the release. This keeps the header as it is, and the signatures of abreBanco, criaModulos and recriaModulos do not move, so the tests and the benchmark that drive Modulos directly keep compiling.

For the splash, the obvious candidate is std::unique_ptr, which the function already uses for the main window. I decide against it because the splash has its own timer and a private verificaBarra, so it probably closes itself once the bar is full, and it may also delete itself at that point. A unique_ptr would then delete it a second time. QPointer becomes null when the widget is destroyed by anyone, and deleting a null pointer does nothing, so JanelaAbertura is correct whichever way the splash behaves.

The same reasoning applies to the line that raises the splash above the maximized main window. It comes after progresso(100) and showMaximized(), and today it dereferences the raw pointer unconditionally. If the splash were already gone by then, the call would be invalid. In the new form trazParaFrente raises it only when it still exists, and for a living splash the effect is the same raise() as before.

For the callback, one option is to clear it with a plain statement after AbreBanco. That covers only success, since AbreBanco throws ErroQev when the database cannot be opened, and the statement would be skipped. A try and catch that clears and rethrows would work but repeats the clearing. EmprestimoBarra hands the callback over in its constructor and replaces it in its destructor, which covers both paths with one piece of code.

What the destructor installs also matters. An empty std::function looks natural, but calling one throws std::bad_function_call, and I do not want to depend on whether the connection tests for emptiness before each report. A lambda that takes an int and does nothing is safe either way. It has no captures, so assigning it should not need an allocation, which suits a destructor that may run while an exception is in flight.

The two protections overlap for the splash, and I keep both on purpose. Taking the callback back in abreBanco serves every caller of Modulos, including a test whose callback captures a local container by reference. The QPointer in the splash's callback serves executa, which also passes the same callback to criaModulos and calls it directly with 100. Neither alone covers both situations.

Order needs care. In the catch the splash must disappear before MostraErroSimples opens its box, so I keep an explicit encerra() there instead of leaving it to the destructor, which would run only after the message is dismissed. I do the same before return 0, so the splash is gone before the main window and the modules are torn down, as it is today. The later destructor call then finds a null pointer.

The declaration order follows from that. The splash owner stands before modulos and principal, so on a normal end the main window goes first, then the modules, then the splash if it is still alive. That is harmless, because the connection no longer holds a callback that refers to it. It also means the widget is destroyed before executa returns, while the QApplication passed in by the caller still exists.

The second example is the failing start. If the main window's constructor throws an ErroQev, both versions delete the splash, show e.mensagem() and return 1. If it throws std::bad_alloc, the present code leaves executa with the splash undeleted, while the new code deletes it when the stack unwinds, and the exception still reaches the caller unchanged. I do not widen the catch, because turning other exceptions into a message and code 1 would be a different decision.

A test should pin the lending first: call abreBanco with a callback that records its values, note how many it has, then run connection work that reports progress and check that the record has not grown. A second case should make the opening fail and check the same on the surviving connection, since m_criados still holds it. For executa, a QPointer to the splash found among the top-level widgets should be null after the function returns. The values reported during opening should stay as they are, because the callback is installed before AbreBanco just as now.

@@ -5,10 +5,14 @@
  * newest to oldest, and a reload can drop everything but the connection. Any ErroQev raised while
  * opening the database, creating the modules or building the main window deletes the splash, shows
  * the message and ends the run with code 1.
+ *
+ * The splash has one owner, JanelaAbertura, which releases it on every way out of executa. The
+ * progress callback is only lent to the connection, for as long as the database is being opened.
  */
 #include "app/Inicio.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "app/FrmApresentacao.h"
@@ -31,6 +35,59 @@
 
 namespace Inicio {
 
+namespace {
+
+// Lends a progress callback to the connection for one scope. The connection lives for the whole
+// run, but what the callback draws on may be gone soon after the opening; so, however the scope
+// is left, the connection ends up with a callback that does nothing.
+class EmprestimoBarra {
+public:
+    EmprestimoBarra(TDmConexao& conexao, const std::function<void(int)>& progresso)
+        : m_conexao(conexao) {
+        m_conexao.DefineBarraProgresso(progresso);
+    }
+    ~EmprestimoBarra() { m_conexao.DefineBarraProgresso([](int) {}); }
+    EmprestimoBarra(const EmprestimoBarra&) = delete;
+    EmprestimoBarra& operator=(const EmprestimoBarra&) = delete;
+
+private:
+    TDmConexao& m_conexao;
+};
+
+// Owns the splash of one run. The pointer is guarded, so a splash that was already destroyed is
+// neither used nor deleted again.
+class JanelaAbertura {
+public:
+    JanelaAbertura() : m_splash(new TfrmApresentacao) {}
+    ~JanelaAbertura() { encerra(); }
+    JanelaAbertura(const JanelaAbertura&) = delete;
+    JanelaAbertura& operator=(const JanelaAbertura&) = delete;
+
+    void mostra() {
+        m_splash->show();
+        // Repainting and processing events make the splash visible before the database opening
+        // blocks the thread.
+        m_splash->repaint();
+        QCoreApplication::processEvents();
+    }
+    // The callback that moves the bar; it does nothing once the splash is gone.
+    std::function<void(int)> progresso() const {
+        return [splash = m_splash](int v) {
+            if (splash) splash->DefineProgresso(v);
+        };
+    }
+    void trazParaFrente() {
+        if (m_splash) m_splash->raise();
+    }
+    // Deletes the splash now; calling it again does nothing.
+    void encerra() { delete m_splash.data(); }
+
+private:
+    QPointer<TfrmApresentacao> m_splash;
+};
+
+}  // namespace
+
 Modulos::~Modulos() {
     // Reverse order: each module is deleted before the ones created ahead of it, and the
     // connection, created first, is deleted last.
@@ -45,7 +102,8 @@
     // Stored before AbreBanco runs, so if opening throws, the destructor still deletes the
     // connection.
     m_criados.push_back(conexao);
-    conexao->DefineBarraProgresso(progresso);
+    // Taken back when this function ends, also when the opening throws.
+    const EmprestimoBarra emprestimo(*conexao, progresso);
     conexao->AbreBanco();
 }
 
@@ -84,13 +142,10 @@
 
 int executa(QApplication& app) {
     InstalaTratadorGrafico();
-    auto* splash = new TfrmApresentacao;
-    splash->show();
-    // Repainting and processing events make the splash visible before the database opening blocks
-    // the thread.
-    splash->repaint();
-    QCoreApplication::processEvents();
-    const auto progresso = [splash](int v) { splash->DefineProgresso(v); };
+    // Declared ahead of the modules and the main window, so it is destroyed after them.
+    JanelaAbertura abertura;
+    abertura.mostra();
+    const auto progresso = abertura.progresso();
 
     Modulos modulos;
     std::unique_ptr<TfrmPrincipal> principal;
@@ -101,14 +156,15 @@
         // database failure.
         principal = std::make_unique<TfrmPrincipal>();
     } catch (const ErroQev& e) {
-        delete splash;
+        // Before the message, which would otherwise share the screen with the splash.
+        abertura.encerra();
         MostraErroSimples(e.mensagem());
         return 1;
     }
     // The main window can decide during construction that the run ends; that exit returns 0
     // without entering the event loop.
     if (principal->DeveFinalizar()) {
-        delete splash;
+        abertura.encerra();
         return 0;
     }
     // Giving up the first operator's registration ends the program.
@@ -120,7 +176,7 @@
     progresso(100);
     principal->showMaximized();
     // Keeps the splash above the maximized main window.
-    splash->raise();
+    abertura.trazParaFrente();
     return app.exec();
 }
 
